The monitor tests barely pin down refused writes: an oversized byte in the poke form is only checked for its message, and the command line is not given an out-of-range write at all. Check that refused values leave memory untouched, and that the largest byte is still accepted, so silent truncation cannot slip through.

The poke form check types `1FF` into `pokeValue` and looks for `? byte: 1FF` in the transcript. It says nothing about `c64Ram[0xE001]` afterwards, so a regression that prints the message and still stores the low eight bits would pass. The command line check writes `42 43` at C100 and reads both bytes back, then goes straight on to `g`, so no oversized byte or address is tried there.

I choose inputs whose truncated form would be visible in RAM. `1FF` cut to eight bits is FF, while E001 holds A5 at that point, so comparing with A5 separates refusal from truncation. FF is the largest byte and has to be stored; after that, `100` cut to eight bits would be 00, which differs from the FF just written. Today only the message for `1FF` is checked; with the new checks E001 has to read A5, then FF, then still FF, and the view has to start with `E000 5A FF`.

On the command line, `> c100 100` would turn C100 into 00 if the byte were cut, and `> 1c100 44` would turn it into 44 if the address were cut to sixteen bits. In both cases C100 has to stay 42. `parseMonitorHex` takes a maximum, so I expect both to be refused there, although how the command uses it still has to be checked. I compare memory and the dialog result in this test and leave the wording of the refusal alone, because the effect on RAM is what matters here. The result has to be 0 before `g` closes the dialog.

The form might move its address on after a successful write. A small local lambda therefore sets E001 before every value, so each comparison really concerns the byte that was aimed at. Using E001 throughout also means that storing FF is a real change from A5 and not a match with whatever the RAM held before. Only the tests need to change.

@@ -83,6 +83,12 @@
         type(dlg.consoleInput, "> c100 42 43");
         QCOMPARE(int(c64Ram[0xC100]), 0x42);
         QCOMPARE(int(c64Ram[0xC101]), 0x43);
+        // A byte or an address out of range is refused, not cut down to fit.
+        type(dlg.consoleInput, "> c100 100");
+        QCOMPARE(int(c64Ram[0xC100]), 0x42);
+        type(dlg.consoleInput, "> 1c100 44");
+        QCOMPARE(int(c64Ram[0xC100]), 0x42);
+        QCOMPARE(dlg.result(), 0);
         type(dlg.consoleInput, "g");
         QCOMPARE(dlg.result(), int(QDialog::Accepted)); // g closes it to run on
     }
@@ -139,8 +145,19 @@
         type(dlg.pokeValue, "A5");
         QCOMPARE(int(c64Ram[0xE001]), 0xA5); // under the KERNAL, as the switch says
         QVERIFY(dlg.memoryView->toPlainText().startsWith(QStringLiteral("E000 5A A5")));
-        type(dlg.pokeValue, "1FF");
+        const auto pokeE001 = [&dlg](const char* value) {
+            dlg.pokeAddress->setText(QStringLiteral("E001"));
+            type(dlg.pokeValue, value);
+        };
+        pokeE001("1FF");
         QVERIFY(dlg.consoleOutput->toPlainText().contains(QStringLiteral("? byte: 1FF")));
+        QCOMPARE(int(c64Ram[0xE001]), 0xA5); // refused, not stored as FF
+        pokeE001("FF");                      // the largest byte
+        QCOMPARE(int(c64Ram[0xE001]), 0xFF);
+        pokeE001("100");
+        QVERIFY(dlg.consoleOutput->toPlainText().contains(QStringLiteral("? byte: 100")));
+        QCOMPARE(int(c64Ram[0xE001]), 0xFF); // refused, not stored as 00
+        QVERIFY(dlg.memoryView->toPlainText().startsWith(QStringLiteral("E000 5A FF")));
 
         DebugDlg drive(nullptr);
         drive.setCpu(&cpu1541);
